In the Anexo 13 cash section, TBCONTABIL accounts stored with fewer than eleven characters are judged wrongly: 111110101 is left out, while the bare group 1111202 is let in. A shorter code should count as the same code completed with zeros, so the cash balances come out right.

caixa decides which cash and bank accounts enter the statement by looking at positions 8 to 11 of codconta. Each test compares a section taken by trecho with a literal of zeros. trecho returns fewer characters when the code is shorter, so a section past the end is empty or partial and never equals "00" or "0000". The tests assume eleven characters, although trailing blanks are cut when accounts are read and the header of ContaBalanco allows for shorter codes.

The error goes both ways. For 111110101, trecho(10, 2) is empty, so dezOnze is false and the account is dropped, while 11111010100 qualifies. For 1111201, trecho(8, 4) is empty and the account is dropped too. For 1111202, trecho(8, 2) is empty, which differs from "00", so oitoNove is true and the group qualifies, while 11112020000 does not.

I complete the section with zeros up to the requested length before comparing it. With that, 111110101 and 1111201 qualify and 1111202 does not, exactly like their eleven-character forms. A partial section works as well: the single "0" at position 10 of 1111202010 reads as "00", and a "5" there would read as "50", which is still not zero. Padding inside trecho itself would change a shared header that other builders use, and padding codconta would alter the code that is stored in the rows. A small local helper avoids both. Sections that are already complete come back unchanged, so eleven-character accounts are judged as before.

dezOnze probably also separates an indented 1111202 detail from its parent account when the columns are chosen. If so, 1111202010 moves to the parent's columns, as 11112020100 does, and that still has to be checked. A test should store short and full forms of the same code with equal balances and expect the same selection and the same columns, and it should expect no row for 1111202. The prefix tests can stay as they are, because a code too short for its prefix has no match in its zero-filled form either.

@@ -29,6 +29,14 @@
 };
 // clang-format on
 
+// Characters `de` (counted from 1) and on of the account code, always `n` of
+// them: a code stored without its final zeros has them filled in, so that
+// "1111201" is read as "11112010000".
+QString trechoCompleto(const ContaBalanco& c, int de, int n)
+{
+    return c.trecho(de, n).leftJustified(n, QLatin1Char('0'));
+}
+
 class Anexo13 {
 public:
     Anexo13()
@@ -74,10 +82,12 @@
     {
         if (!c.comeca("1111"))
             return;
-        const bool dezOnze = c.trecho(10, 2) == QLatin1String("00");
-        const bool oitoNove = c.trecho(8, 2) != QLatin1String("00");
+        // The level of the account shows in its characters 8 to 11; those a
+        // shorter code lacks count as zeros.
+        const bool dezOnze = trechoCompleto(c, 10, 2) == QLatin1String("00");
+        const bool oitoNove = trechoCompleto(c, 8, 2) != QLatin1String("00");
         const bool qualifica = (c.comeca("111110101") && dezOnze) || (c.comeca("111110102") && dezOnze) ||
-                               (c.comeca("1111201") && c.trecho(8, 4) == QLatin1String("0000")) ||
+                               (c.comeca("1111201") && trechoCompleto(c, 8, 4) == QLatin1String("0000")) ||
                                (c.comeca("1111202") && oitoNove);
         if (!qualifica)
             return;
